The game-over panel always builds its "completed at" line the same way: the translated text, a space, the number and a percent sign directly after it. Some languages put the number first, write a space before the percent sign or put the sign before the number, and their translators cannot express that today. Let a translation of SID_COMPLETEDAT say where the number goes by writing {0} in the text. The marker stands for the number alone, so such a translation supplies its own percent sign. Translations without the marker must read exactly as they do now.

Init builds the line by concatenation: the result of UISupport::Translate("SID_COMPLETEDAT"), a space, the number from ProgressPercent, and "%". The word order and the punctuation are therefore fixed in C++, and the translation only controls the words before the number. That suits English, where the line reads "Completed at 42%". A language that wants the number first, or a different arrangement around the percent sign, has no way to ask for it.

The remedy is to let the translated text carry the position. A marker inside the string does this without the code knowing anything about languages. I choose "{0}" because it is a widely used form for a numbered placeholder and translators are likely to recognise it. It is also unlikely to occur in an existing translation, since the present code would show it to the player literally. I still have to check the translation tables for that, because a text that already contains "{0}" would change its appearance.

The marker stands for the number alone, not for the number with its percent sign. If it included the sign, a translation could move the pair but could not write "42 %" or "%42", which is half of what is wanted. The consequence is that a translation with the marker has to write its own percent sign, and one that forgets it shows a bare number. I state this in the comment beside the marker constant, because it is the one rule a translator can get wrong.

Two other approaches come to mind. Branching on the current language inside Init would put grammar into the panel and need a new case for each language added later. Splitting the text into a prefix key and a suffix key would need a second entry in every table, and every language without one would need a fallback. The marker needs neither, and a translation can adopt it on its own, whenever someone revises that text. Passing the translation to a printf-style function as the format is also unattractive, because the text is full of percent signs by nature and a stray one would be read as a conversion.

Existing translations have to keep their line, so the absence of a marker selects the old concatenation unchanged: text, space, number, "%". With a progress of 0.42f and the translation "Completed at", both the present code and the new code give "Completed at 42%". With the translation "{0} % complete", the present code gives "{0} % complete 42%", which shows the marker and repeats the percentage. The new code gives "42 % complete". With "%{0} complete" it gives "%42 complete".

A translation might use the marker more than once, for instance in a short sentence followed by a larger number on its own line. I replace every occurrence, because a leftover "{0}" on the screen would look like a bug. The replacement copies the pieces of the source text into a new string and continues searching after each marker, so the inserted value is never searched again. That keeps the loop finite for any value, although here the value is only ever digits. An empty translation has no marker and still gives a space, the number and "%", as it does today.

ProgressPercent stays as it is in behaviour. It still clamps below at zero, truncates and has no upper limit, so a progress of 0.999 shows as 99 in either form of the line. Its result is already a bare integer, which is exactly what the marker needs. I only add a remark there that the percent sign is supplied elsewhere, since the name could suggest otherwise.

The new code can live entirely in this source file. GameOverPanel needs no new member, because the line depends only on the translated string and the percentage, so two functions in an unnamed namespace are enough. Init keeps its signature, and callers that pass a progress and callbacks are unaffected. The check for a missing CompletedAtText also remains around the SetText call. The only new include is <string_view>, for the marker constant and the parameters of the replacement function. The comment at the top of the file should describe both forms of the text, because it is the first place a maintainer looks.

A test should pin down the unmarked case first, with the exact text "Completed at 42%" for 0.42f, since that protects every existing translation. It should then cover a marker at the start, a marker directly after a percent sign and a text with two markers, checking in each case that no extra "%" is appended. How a test supplies its own translation depends on UISupport, which probably reads from a loaded table, so that setup still has to be checked.

@@ -2,11 +2,15 @@
  * Reports how far a run got and leads on from it. Init sets the text, binds the overlay and may
  * start the revive timer; Show then activates the panel and fades it in. Both ways out go through
  * Hide, which fades the panel and destroys its object.
+ *
+ * The text is the translation of SID_COMPLETEDAT with the percentage in it: at the "{0}" markers
+ * when the translation has any, and otherwise after the translation, with a percent sign.
  */
 #include "game/ui/game_over_panel.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/field_codec.h"
 #include "engine/scene/object.h"
@@ -18,6 +22,38 @@
 
 namespace Brannoc {
 
+namespace {
+
+// What a translation of SID_COMPLETEDAT writes where the number belongs. It stands for the number
+// alone, so such a translation has its own percent sign: "{0} %" and "%{0}" are both possible.
+constexpr std::string_view kPercentMarker = "{0}";
+
+// `text` with `value` in place of every `marker`. The search goes on behind each marker in `text`,
+// so an inserted value is never searched itself.
+std::string ReplaceMarkers(const std::string& text, std::string_view marker, std::string_view value) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+    out.append(text, from, at - from);
+    out += value;
+    from = at + marker.size();
+  }
+  // The rest after the last marker, which is the whole text when there was none.
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The line the panel shows. For 42, "Completed at" gives "Completed at 42%" and "{0} % complete"
+// gives "42 % complete".
+std::string CompletedAtLine(const std::string& translation, int percent) {
+  const std::string number = std::to_string(percent);
+  // A translation that doesn't place the number gets it at the end.
+  if (translation.find(kPercentMarker) == std::string::npos) return translation + " " + number + "%";
+  return ReplaceMarkers(translation, kPercentMarker, number);
+}
+
+}  // namespace
+
 BRANNOC_REGISTER_COMPONENT(GameOverPanel) {
   r.Field("CGroup", &GameOverPanel::CGroup);
   r.Field("CompletedAtText", &GameOverPanel::CompletedAtText);
@@ -27,6 +63,7 @@
 }
 
 int GameOverPanel::ProgressPercent(float Progress) {
+  // The number alone: its percent sign comes from CompletedAtLine or from the translation.
   // In single precision, as the progress is kept: 0.42 of the course shows as 42.
   const float clamped = Progress < 0 ? 0.0f : Progress;
   // Truncation never rounds up: 0.999 gives 99. There is no upper limit, so 1.5 would give 150.
@@ -42,7 +79,7 @@
 void GameOverPanel::Init(float Progress, std::function<void()> callback, std::function<void()> OnReviveClick) {
   ClickCallback = std::move(callback);
   if (engine::Text* text = CompletedAtText.Get())
-    text->SetText(UISupport::Translate("SID_COMPLETEDAT") + " " + std::to_string(ProgressPercent(Progress)) + "%");
+    text->SetText(CompletedAtLine(UISupport::Translate("SID_COMPLETEDAT"), ProgressPercent(Progress)));
   if (engine::Button* overlay = OverlayButton.Get()) overlay_click_ = overlay->OnClick.Add([this] { HideOnClick(); });
   // The timer gets plain Hide as its second callback, not HideOnClick, so when it closes the panel
   // ClickCallback isn't run.
